The embedding test for protons near the top of the stopping-power tables checks only that tracking the accepted 10,000 MeV protons returns 0. It should also confirm that they deposit energy in each layer of the water column, so that a run which scores nothing fails.

At present the accepted protons are judged by status codes and counts alone: brixAddRays returns 0, brixGetNumRays returns 2 and brixTrackRays(0, -1) returns 0. The host then goes straight to brixClose, without reading a score. The water column built by waterColumn already carries an energy-deposit scorer in slot 0, so the evidence that the particles really lose energy in the water is there, but it is unused. If the tables gave no energy loss this close to their end, tracking could still return 0 and the host would pass.

I could read slot 0 right after the existing tracking call, but that run uses the engine's default physics with only two protons in the list. If nuclear interactions are on, both protons might be lost before the last layer, and straggling might leave a layer with almost nothing. A check on each layer would then rest on the random numbers. I therefore leave that call as it is and add a second run with brixActivateFluc(0) and brixActivateNuclear(0), where the loss in each layer should follow from the mean stopping power. Replacing the first run instead would give up the coverage of the default physics.

Scores add up over tracking calls, so slot 0 has to be reset before the second run, or the first run's deposit could hide an empty one. I also empty the particle list and add the same two protons again, so that the test does not depend on what tracking leaves in the list. The map must be evaluated before it is read, because brixGetScorer_buffer answers -310 after a reset until then. It also returns -320 for NaN or infinite values, so checking for 0 covers those. The region's UID is now needed later, so I keep it in a variable and still require it to be 1.

Suppose tracking returns 0 but every voxel of the map is 0: the present host finds nothing wrong, while the new loop counts one failure per layer and the host returns 1. If only the last layer stays at 0, exactly one of the layer checks fails. I require a deposit above 0 and no particular value, since the test is about the protons losing energy all the way through the water, not about the accuracy of the stopping power.

@@ -30,7 +30,8 @@
   if (argc < 2) return 2;
   CHECK(brixRedirectOutput(NULL, NULL) == 0 && brixRedirectError("errors.txt", NULL) == 0);
   CHECK(brixInit(argv[1]) == 0);
-  CHECK(waterColumn("Water", NLAYERS, 1) == 1);
+  const int region = waterColumn("Water", NLAYERS, 1);
+  CHECK(region == 1);
   const int beam = brixAddBeam(0);
   CHECK(beam == 0);
 
@@ -53,6 +54,22 @@
   CHECK(brixAddRays(2212, 2, rays) == 0 && brixAddBeam_rays(beam, 2212, 2, rays) == 0);
   CHECK(brixGetNumRays() == 2 && brixGetBeam_numRays(beam) == 2);
   CHECK(brixTrackRays(0, -1) == 0);
+
+  /* The 10,000 MeV protons lose energy all the way through the water: tracked again without straggling and
+   * nuclear interactions, so that no layer's deposit hangs on the random numbers, they leave some in each
+   * layer. The scorer is reset first, as scores add up over tracking calls. */
+  float edep[NLAYERS] = {0};
+  CHECK(brixActivateFluc(0) == 0 && brixActivateNuclear(0) == 0);
+  CHECK(brixResetRays() == 0 && brixAddRays(2212, 2, rays) == 0);
+  CHECK(brixGetNumRays() == 2);
+  CHECK(brixScorer_reset(region, 0) == 0);
+  CHECK(brixTrackRays(0, -1) == 0);
+  CHECK(brixScorer_evaluate(region, 0) == 0);
+  CHECK(brixGetScorer_buffer(region, 0, edep) == 0);
+  for (int k = 0; k < NLAYERS; ++k) {
+    CHECK(edep[k] > 0);
+  }
+
   CHECK(brixClose() == 0);
   CHECK(brixRedirectError(NULL, NULL) == 0);
   if (failures == 0) printf("all checks passed\n");
